A daily log stays tied to the day it was opened on. If the application runs past midnight, later lines still go into the old day's file. Lines carry only a time of day, so two days become mixed and a line can no longer be dated. Old daily logs are also not cleaned up during such a run.

Lines written to a daily log should land in the file for the current date, and old logs should be pruned when the date changes. If the new file can't be opened, logging should carry on in the previous one. Session logs must stay as they are.

The root of the problem is that the date is read once. `openDaily` prunes the directory, builds a name from `QDate::currentDate()` and opens that file, and `writeLogLine` then writes to whatever `log.file` happens to be. Nothing in the write path compares the day in the name with the day on the clock, so a process that runs for a week puts the whole week into the file of its first day.

That hurts more than a misplaced file would suggest, because each line starts with `hh:mm:ss.zzz` and has no date. A reader of such a file sees the time jump from 23:59 back to 00:00, and after a quiet day even that hint can be missing. The file name is the only thing that dates a line, so the name has to be right.

Take a log opened on 2024-03-04 and an info message at 00:00:01.250 on the following day. Today it ends up in `day_2024-03-04.log`, starting with `00:00:01.250`, and looks like an entry from the first two seconds of 4 March. With the new code the same text goes to `day_2024-03-05.log`, because the date is checked before the line is written.

Pruning has the same flaw, since `openDaily` is where it is triggered. A file called `day_2024-02-26.log` is exactly 7 days old on 4 March, so it is kept when the log is opened. On 5 March it is 8 days old and should go, but a process that is still running does not look again. Pruning when the file changes closes that gap with the existing `pruneDailyLogs`.

I do the check when a line is written rather than with a timer. A timer needs an event loop and a thread to live in, while this code deliberately copes with having no `QCoreApplication` instance at all. Checking on write also means that a day without messages produces no empty file, and a machine that sleeps through midnight is handled by the first line after it wakes up.

The check needs to know whether the open file is a daily log, and for which day. A new member on `LogFile` would be the obvious place, but the file name already holds the answer, and `pruneDailyLogs` already parses it. So I move that parsing into `dailyLogDate` and use it for both jobs. `session.log` does not have the `day_` prefix, gives an invalid date and is therefore left alone.

One detail in that shared parsing needs care. The name filter in `pruneDailyLogs` ignores case by default in Qt, so a file with an upper-case prefix is currently matched and deleted once it is old enough. The present code simply drops four characters and never looks at them. My prefix test has to ignore case too, otherwise such files would silently start to survive.

The swap also affects locking. At the moment `writeLogLine` asks `log.file.isOpen()` before it takes the mutex. That is tolerable while no writer closes the file, but changing files closes it for a moment, and another thread asking just then would drop its line. The question therefore moves under the mutex, after the possible swap. The cost is that a message is now formatted even if no file is open, which is small.

The clock has to be read under the same lock, and only once. If the date and the time came from separate readings, a line could be stamped 23:59:59.999 and still go into the next day's file. One `QDateTime` supplies both values. As a side benefit, threads now take their timestamps in the order in which they write, whereas a thread can currently take its time, wait for the mutex and write after a later line. The rest of the line is still put together before locking.

Opening the new file can fail, for instance when the disk is full or the directory has become read-only. Losing the log at that moment would be worse than having a line in the wrong file, so `rollDailyFile` goes back to the previous day's file in append mode. The name then still carries the old date, so the next line tries again, and logging moves over as soon as the new file can be opened. The price is some extra opening and closing per line while the fault lasts. If the old file cannot be reopened either, the `isOpen` check after the swap drops the line, just as lines are dropped today when no file is open.

The order of pruning matters for that fallback. If the machine was suspended for ten days, the file just closed is itself older than 7 days. Pruning before the new file is open could delete it and leave the fallback to recreate it empty. So `rollDailyFile` prunes only after a successful open, by which time the old file is closed and can also be removed on Windows. `openDaily` keeps its own order, pruning first.

I compare the two dates for inequality rather than asking whether today is later. If the clock is corrected backwards, lines then follow the corrected date, and append mode keeps whatever that day's file already contains. Pruning does no harm in that direction, because a file from the future gives a negative `daysTo`. A clock that wrongly jumps far ahead can cause logs to be deleted during a run, but `openDaily` already carries that risk at start.

A fatal message still ends in `std::abort()` with the mutex held, after the line has been written and flushed, so a fatal line just after midnight lands in the new file before the process stops. The mutex is now also held during a directory listing and a few deletions, but only when the date has changed. Qt normally sends messages raised inside a message handler to its default handler, so a warning from `QFile` during the swap should not come back into this lock.

A test can do without touching the clock. It can call `openDaily` on a record in a temporary directory, close `file`, point it at yesterday's `day_` name, open that for appending and write a line. The line should appear in today's file and yesterday's file should gain nothing, while a `day_` file dated 8 days back should be gone and one dated 7 days back should remain. A second case should write to a session log and check that `session.log` is still the open file. A third can put a directory where today's file belongs, so that the open fails, and expect the line in yesterday's file.

@@ -2,8 +2,9 @@
  * Writes log lines to a daily or a session file, or to stderr, behind functions that fit Qt's
  * message handler signature. The shared record is created on first use without an open file, and
  * writeLogLine drops lines while none is open. The record's mutex keeps lines from different
- * threads apart. Opening a daily log first deletes old ones, and the directory can be packed into
- * a zip archive.
+ * threads apart. Opening a daily log first deletes old ones. When the date has changed since a
+ * daily log was opened, the next line moves on to the file of the new day, and old logs are deleted
+ * again. The directory can be packed into a zip archive.
  */
 #include "ui/kit/logfile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QStandardPaths>
@@ -22,17 +24,43 @@
 
 namespace Ost {
 
-LogFile::LogFile(const QDir &directory) : dir(directory) {}
-
-void LogFile::openDaily()
-{
-    pruneDailyLogs(dir);
+namespace {
+
+// dailyLogDate reads the day back from this name.
+QString dailyLogName(const QDate &day)
+{
+    return QStringLiteral("day_%0.log").arg(day.toString(Qt::ISODate));
+}
+
+// Gives the day that a log file belongs to, or an invalid date if it is not named like a daily log.
+QDate dailyLogDate(const QFileInfo &info)
+{
+    const QString prefix = QStringLiteral("day_");
+    const QString name = info.baseName();
+    // The name filter in pruneDailyLogs ignores case, so this comparison does as well.
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return QDate();
+    return QDate::fromString(name.mid(prefix.size()), Qt::ISODate);
+}
+
+// Closes the file and opens the log of the given day in its place.
+bool openDailyFile(QFile &file, const QDir &directory, const QDate &day)
+{
     file.close();
-    file.setFileName(
-        dir.filePath(QStringLiteral("day_%0.log").arg(QDate::currentDate().toString(Qt::ISODate))));
+    file.setFileName(directory.filePath(dailyLogName(day)));
     // Appending keeps the lines of earlier runs on the same day, whereas openSession starts from
     // an empty file.
-    file.open(QIODevice::WriteOnly | QIODevice::Append);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+} // namespace
+
+LogFile::LogFile(const QDir &directory) : dir(directory) {}
+
+void LogFile::openDaily()
+{
+    pruneDailyLogs(dir);
+    openDailyFile(file, dir, QDate::currentDate());
     opened = true;
 }
 
@@ -47,6 +75,26 @@
 }
 
 namespace {
+
+// Moves an open daily log on to the file of today if it belongs to another day. Session logs have
+// no date in their name and are left alone. The caller holds the mutex of the record.
+void rollDailyFile(QFile &file, const QDir &directory, const QDate &today)
+{
+    if (!file.isOpen())
+        return;
+    const QDate fileDate = dailyLogDate(QFileInfo(file.fileName()));
+    if (!fileDate.isValid() || fileDate == today)
+        return;
+    if (openDailyFile(file, directory, today)) {
+        // Only now, because the previous file may itself be old enough to be deleted, and it is
+        // still needed if the new one cannot be opened.
+        pruneDailyLogs(directory);
+        return;
+    }
+    // A line in the file of the wrong day is better than a lost one. The name keeps the old date,
+    // so the next line tries again.
+    openDailyFile(file, directory, fileDate);
+}
 
 LogFile *buildSharedRecord()
 {
@@ -73,9 +121,8 @@
     const QDate today = QDate::currentDate();
     const auto files = directory.entryInfoList({QStringLiteral("day_*.log")}, QDir::Files);
     for (const QFileInfo &info : files) {
-        // Dropping the four characters of the prefix leaves the ISO date. Files without a valid
-        // date are kept, as is one exactly 7 days old.
-        const QDate date = QDate::fromString(info.baseName().mid(4), Qt::ISODate);
+        // Files without a valid date in their name are kept, as is one exactly 7 days old.
+        const QDate date = dailyLogDate(info);
         if (date.isValid() && date.daysTo(today) > 7)
             QFile::remove(info.absoluteFilePath());
     }
@@ -100,25 +147,37 @@
 
 void writeLogLine(LogFile &log, QtMsgType type, const QString &message)
 {
-    if (!log.file.isOpen())
-        return;
-    // The time takes 12 characters and is padded to 14; with the tag padded to 11 and a space,
-    // messages of the application's thread start after 26 characters.
-    QString line = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")).leftJustified(14);
+    // Everything after the time is put together before the mutex is taken. The time itself is read
+    // under the mutex, together with the date that selects the file.
+    QString text;
     QThread *thread = QThread::currentThread();
     const QCoreApplication *app = QCoreApplication::instance();
     // Other threads are told apart by the low 32 bits of their QThread address. Without an
     // application object there is no thread to compare with, and no id is written.
     if (app && thread != app->thread()) {
         const auto id = static_cast<qint32>(static_cast<quint32>(reinterpret_cast<quintptr>(thread)));
-        line += (QLatin1Char('(') + QString::number(id, 16) + QLatin1Char(')')).leftJustified(10);
-    }
-    line += logLevelTag(type).leftJustified(11);
-    line += QLatin1Char(' ');
-    line += message;
-    line += QLatin1Char('\n');
+        text += (QLatin1Char('(') + QString::number(id, 16) + QLatin1Char(')')).leftJustified(10);
+    }
+    text += logLevelTag(type).leftJustified(11);
+    text += QLatin1Char(' ');
+    text += message;
+    text += QLatin1Char('\n');
 
     log.mutex.lock();
+    // A single reading of the clock, so that a line written around midnight cannot carry the time
+    // of one day and go into the file of the other.
+    const QDateTime now = QDateTime::currentDateTime();
+    rollDailyFile(log.file, log.dir, now.date());
+    // Asked under the mutex, because the file is closed for a moment while another thread moves on
+    // to the next day.
+    if (!log.file.isOpen()) {
+        log.mutex.unlock();
+        return;
+    }
+    // The time takes 12 characters and is padded to 14; with the tag padded to 11 and a space,
+    // messages of the application's thread start after 26 characters.
+    const QString time = now.time().toString(QStringLiteral("hh:mm:ss.zzz")).leftJustified(14);
+    const QString line = time + text;
     log.file.write(line.toLocal8Bit());
     log.file.flush();
     // The line is already flushed, and the mutex is still held, so no other thread can write a
